The damaged-entry cases for ReadResourceFile only ever run against a separate data.kpf. A game can also ship as one executable with its pack embedded. There the pack starts partway into the file, so a repair or a bounds check that mixes up the two starting points would go unnoticed. Run every existing damage case against an embedded pack as well, built with the same write options and with the same results, codes and trace expected. The separate-pack run must stay as strict as it is, and a failure should show which of the two forms it came from.

The damage test builds its pack in one way: it calls game.WritePack for "data.kpf" with the options of the case, joins the path, and hands that path to the damage function. The pack therefore always begins at byte 0 of its host file. An entry's dataOffset, which counts from the start of the pack, is then also its position in the file, and the test cannot tell the two apart.

In appended mode they differ. The store carries appendedBlockOffset and appendedPackOffset, and pack_reader.hpp describes PackBase as R + P in that mode and 0 otherwise. ReadPackEntry takes that base as a parameter, and the repair record is read directly after the stored bytes. If the base were dropped on that path, the present cases would still pass. This form deserves the same damage coverage because a bundled game has only its embedded copy of the pack.

The helpers are halfway there. EntryOf already accepts a base and passes it to ReadPackContents, but Patch and DamageBlock take only a host path and treat the entry's offset as a file offset. MakeAppended builds a bundle but calls MakePack(sources) without options, so it cannot produce the level 0, level 9 or repair-free packs that the cases ask for. Those are the two gaps to close.

An example shows why Patch must learn about the base. Take an entry with dataOffset 1000 and damage to block 3, which lands at dataOffset + 3089. With the present lines that is file position 4089. In a bundle this falls inside the 5000 bytes of 'E' that stand in for the engine, so the entry stays intact and a case expecting -2 would see a clean read. With an example base of 5028, the new Patch writes at 9117, which is the intended byte of block 3.

I put the host path and the base together in a small struct, PackLocation, and let EntryOf, Patch and DamageBlock take it. The alternative is an extra base argument on each helper, as EntryOf has now. The damage callbacks would then need a third parameter, and each of them would have to forward it, so one forgotten base would quietly damage the wrong bytes. With the struct, offsets stay relative to the pack everywhere, and Patch is the one place that adds the base.

The choice also keeps the case table as it is. The callback type in DamageCase changes from a std::string to a PackLocation, and the callbacks probably all take generic parameters and pass them straight on to Patch or DamageBlock, so their bodies should compile unchanged. The intact case ignores both arguments. What each case expects stays in one place for both forms of the pack, which is the point: the form must not change the outcome.

For the second run I prefer a value-parameterised GoogleTest over a loop on a bool around the existing one. A loop would work, but the failure text carries only c.name, so each message would need the form added, and the first fatal assertion would end both forms at once. With a bool parameter the two runs are separate tests named Separate and Embedded. One can fail while the other still reports, and either can be selected alone.

GoogleTest does not allow TEST and TEST_P in the same suite, so the test moves out of ReadResourceFileTest into a fixture called ReadResourceFileDamageTest. Anyone who filters on the exact old name has to adjust, and a filter beginning with ReadResourceFile needs a leading wildcard to match, because the instantiation name comes first in the full name. I place the instantiation next to the fixture, which GoogleTest permits before the test definition, so the meaning of the parameter is explained where it is declared.

MakeAppended gets a trailing options parameter that defaults to an empty PackWriteOptions, the same shape as GameFolder::WritePack. A call that passes only the sources keeps compiling and builds the same pack, since MakePack already defaults its options the same way. Only the damage test passes something else.

In the test, the location comes from the store itself: the executable path when the parameter is set, otherwise the joined data.kpf, with PackBase(game.store) as the base. That is the offset the reader is documented to use. EntryOf then reads the table at this base, so a wrong base shows up at once as an unreadable pack or a missing entry. I also assert that the base is non-zero exactly in the embedded run, because the second run would prove little if the bundle somehow placed its pack at 0.

The out-of-range cases need a thought, because in a bundle the readable length runs from the pack's start to the end of the file, which includes the new trailer. kTrailerSize is only 16 bytes, and an offset of 65520 is still well past a pack built around 26000 bytes of content. A recorded size of 0x10000000 is further out still. I therefore expect the same -2 and 104100. The mapping from a read status to a code probably does not depend on the mode, since ReadPackEntry returns the same EntryStatus whatever base it is given.

What the test should pin down is that equality: result, reported codes, repaired content and trace are the same for both forms, case by case. The ASSERT_EQ on entry.compression stays in place and now also confirms that the options reached the bundle. If the options were lost there, the level 0 cases would most likely meet a deflated entry and fail at that line, instead of passing for the wrong reason.

@@ -5,7 +5,8 @@
  * the bytes, rebuilds damaged pack blocks or reports a failure code. Tests that read call
  * OpenPacks after writing their files, since pack lookups go through the directory that call
  * fills. Helpers patch pack bytes in place to damage entries, or build a bundled executable and
- * point the store at its embedded pack.
+ * point the store at its embedded pack. The damage cases run on a separate pack and on an
+ * embedded one.
  */
 #include "resources/file_access.hpp"
 
@@ -25,14 +26,21 @@
 using namespace base;
 using namespace formats;
 
-// The entry of a pack file by name, as the tools read it.
-formats::PackEntry EntryOf(const std::string& hostPath, std::string_view name, uint64_t base = 0)
+// Where a pack lies: the host file that holds it, and the offset in that file at which the pack
+// starts. The base is 0 for a separate pack file and R + P for one embedded in an executable.
+struct PackLocation {
+    std::string hostPath;
+    uint64_t base = 0;
+};
+
+// The entry of a pack by name, as the tools read it. Its offsets count from the pack's start.
+formats::PackEntry EntryOf(const PackLocation& pack, std::string_view name)
 {
     // EXPECT rather than ASSERT: a failed read leaves the entry list empty, so the loop finds
     // nothing and the failure below is added as well.
     PackContents contents;
     std::string error;
-    EXPECT_TRUE(ReadPackContents(hostPath, base, contents, error)) << error;
+    EXPECT_TRUE(ReadPackContents(pack.hostPath, pack.base, contents, error)) << error;
     for (const auto& entry : contents.entries) {
         // Names are compared exactly, so the caller passes the name in the pack's own form,
         // separators and capitals as stored.
@@ -46,34 +54,38 @@
     return {};
 }
 
-void Patch(const std::string& hostPath, uint64_t offset, std::vector<uint8_t> bytes)
+// Overwrites bytes of a pack. `offset` counts from the pack's start, as an entry's offsets do.
+void Patch(const PackLocation& pack, uint64_t offset, std::vector<uint8_t> bytes)
 {
     // Rewrites the whole file: it reads it, overwrites the bytes at offset, and writes it back, so
     // the file keeps its size.
     std::vector<uint8_t> file;
-    ASSERT_TRUE(platform::ReadWholeFile(hostPath, file));
+    ASSERT_TRUE(platform::ReadWholeFile(pack.hostPath, file));
+    const uint64_t position = pack.base + offset;
     // Keeps the copy inside the file. As an ASSERT in a void helper, it only leaves this function,
     // and the caller goes on with the file untouched.
-    ASSERT_LE(offset + bytes.size(), file.size());
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-    ASSERT_TRUE(platform::WriteWholeFile(hostPath, file.data(), file.size()));
+    ASSERT_LE(position + bytes.size(), file.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
+    ASSERT_TRUE(platform::WriteWholeFile(pack.hostPath, file.data(), file.size()));
 }
 
 // Flips a few bytes inside 1024-byte block `block` of an entry's stored bytes.
-void DamageBlock(const std::string& hostPath, const formats::PackEntry& entry, uint32_t block)
+void DamageBlock(const PackLocation& pack, const formats::PackEntry& entry, uint32_t block)
 {
     // The four bytes land at offsets 17 to 20 of the block, all inside it; for block 3 that is
     // dataOffset + 3089.
-    Patch(hostPath, entry.dataOffset + block * formats::kRepairBlockSize + 17, { 0xDE, 0xAD, 0xBE, 0xEF });
+    Patch(pack, entry.dataOffset + block * formats::kRepairBlockSize + 17, { 0xDE, 0xAD, 0xBE, 0xEF });
 }
 
 // A bundled executable in the game folder: a stand-in engine (any bytes with its size in the
-// trailer), the block and the pack, switched on the way start-up does.
-void MakeAppended(GameFolder& game, const std::vector<formats::PackSource>& sources)
+// trailer), the block and the pack, switched on the way start-up does. `options` shape the pack
+// as they do for GameFolder::WritePack.
+void MakeAppended(GameFolder& game, const std::vector<formats::PackSource>& sources,
+    formats::PackWriteOptions options = {})
 {
     ASSERT_TRUE(game.folder.WriteFile("engine", std::string(5000, 'E')));
     ASSERT_TRUE(formats::StampExecutableSize(game.folder.Join("engine")));
-    ASSERT_TRUE(game.folder.WriteFile("game.kpf", MakePack(sources)));
+    ASSERT_TRUE(game.folder.WriteFile("game.kpf", MakePack(sources, options)));
     std::string error;
     ASSERT_TRUE(formats::BundleGame(
         game.folder.Join("engine"), game.folder.Join("game.kpf"), game.folder.Join("game"), false, error))
@@ -333,9 +345,9 @@
 struct DamageCase {
     const char* name;
     formats::PackWriteOptions options;
-    // Called with the pack's host path and the target entry as read before damage, so its offsets
+    // Called with the pack's location and the target entry as read before damage, so its offsets
     // come from the intact table.
-    std::function<void(const std::string& pack, const formats::PackEntry& entry)> damage;
+    std::function<void(const PackLocation& pack, const formats::PackEntry& entry)> damage;
     // ReadResourceFile's result.
     int expected;
     std::vector<base::ErrorCode> codes;
@@ -344,7 +356,18 @@
     bool repaired;
 };
 
-TEST(ReadResourceFileTest, DamagedEntriesAreRepairedOrReported)
+// The parameter is the form of the pack: false for a separate data.kpf, true for the same pack
+// embedded in a bundled executable, where it starts partway into the file.
+class ReadResourceFileDamageTest : public ::testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PackForms, ReadResourceFileDamageTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) {
+        return std::string(form.param ? "Embedded" : "Separate");
+    });
+
+// The outcome of a case must not depend on the form of the pack, so both share one table.
+TEST_P(ReadResourceFileDamageTest, DamagedEntriesAreRepairedOrReported)
 {
     // Noise and text: it compresses, and both forms span several repair blocks.
     std::vector<uint8_t> content = NoiseBytes(6000, 7);
@@ -426,9 +449,18 @@
         std::vector<std::string> traced;
         // Collects the store's trace lines so a repair can be checked.
         game.store.trace = [&](std::string_view text) { traced.emplace_back(text); };
-        game.WritePack(
-            "data.kpf", { { "other.txt", Bytes("other") }, { "bg\\noise.bmp", content } }, c.options);
-        const std::string pack = game.folder.Join("data.kpf");
+        const bool appended = GetParam();
+        const std::vector<formats::PackSource> sources
+            = { { "other.txt", Bytes("other") }, { "bg\\noise.bmp", content } };
+        if (appended) {
+            MakeAppended(game, sources, c.options);
+        } else {
+            game.WritePack("data.kpf", sources, c.options);
+        }
+        const PackLocation pack { appended ? game.store.executablePath : game.folder.Join("data.kpf"),
+            PackBase(game.store) };
+        // Only a base other than 0 tells offsets in the pack apart from offsets in the file.
+        ASSERT_EQ(pack.base != 0, appended) << c.name;
         // Offsets are read from the intact pack, before the damage changes anything.
         const formats::PackEntry entry = EntryOf(pack, "bg\\noise.bmp");
         ASSERT_EQ(entry.compression, c.options.level == 0 ? formats::kStored : formats::kDeflated) << c.name;
